Two recurring-entry tests count entries but cannot tell which row an entry came from, because their rows share one memo and amount. In the two-program test, one row posted twice and another marked but never posted would still add up to the right totals. In the inactive and deleted rows test, an entry from the wrong row would pass as the active row's. Both should fail when the wrong row posts. The two-program test should also fail when a program reports a different number of entries than its user is recorded as having posted.

The weakness starts in the `rent` helper. Every call stores the same kind, memo, amount and accounts, and only the day varies. Once such a row has posted, its entry carries nothing that identifies the row except the date, and rows that share a day lose even that. A test that creates several of them can therefore only count entries, and a count does not show which row they belong to.

In `TwoProgramsSigningInAtOncePostEachRowOnce`, 30 rows are spread over days 1 to 10, so three rows fall on each day. The checks after both children exit are three totals: the sum of reported counts, the number of journal rows, and the number of recurring rows marked 2026-03. The comment above the sum says that no row is posted twice or missed, but a sum cannot establish that. This matters because a double posting is exactly the failure a race between two sign-ins would produce.

Take a concrete failure. The row of day 1 posts twice, and a row of day 2 gets its mark but no entry. Under the present lines the children report 30, the journal holds 30 entries and 30 rows are marked, so every check passes. If each row is compared with its own entries, the first gives 2026-03-01 twice where one date is expected, and the second gives an empty list where 2026-03-02 is expected. Both mismatches then name the row concerned.

`InactiveAndDeletedRowsAreNeverPosted` has the same problem on a smaller scale. Its four rows are all `rent(1)`, and it expects one posting in March, one in April and two entries in total. Suppose the April pass wrote an entry for the row with `active = 0` but put the mark on the active row. The pass would still return 1, the journal would still hold two entries, and the three `last_applied` checks would still hold. Asking for the active row's own entries would give only 2026-03-01 instead of 2026-03-01 and 2026-04-01, and the test would fail.

The smallest way to identify a row is its memo. I give `rent` a second parameter that defaults to "Office rent", so a call that passes only a day stores the same row as before. Distinct amounts would also separate the rows, but a memo reads better in a failure message and leaves the 450,000 alone. Distinct days cannot serve the two-program test, because 30 rows all due by the 15th have to share days.

A small helper, `dates_posted_by`, then returns the entry dates for one memo in posting order. It matches the memo with " (recurring)" appended, because the pass adds that suffix when it posts; the suffix is already the expected behaviour for recurring entries, so the helper relies on nothing new. It matches with equality and a bound parameter, so "Rent of shop 1" does not also pick up "Rent of shop 10". Returning dates rather than a count means one comparison catches a missing entry, a duplicate and a wrong date.

The counts sent back by the children have a similar gap. The parent only adds them up, so two wrong numbers can cancel out. If one program posts 20 entries and returns 10 while the other posts 10 and returns 20, the sum is still 30 and the test passes. Each child signs in under a different user name, and that name should end up in `created_by`, so the journal itself can confirm each figure. With the comparison in place, the first program's 10 is set against 20 entries and fails.

For that, the parent has to know which child a number came from. The children share one pipe and may finish in either order, so arrival order proves nothing. I send the child's index together with its count in one small struct and one write. Two integers are far below the size up to which a pipe write is atomic, so the two reports cannot interleave. A second pipe per child would also work, but it adds descriptors to close in every process for no gain. The user names move into an array that the child and the parent both index, so the two sides cannot disagree.

No existing check goes away. The sum, the journal total and the marked total all stay, because they catch things the row checks do not, such as an extra entry under an unrelated memo. In the inactive rows test, the total of two together with the active row's two dates leaves no room for an entry from any of the other three. The comment on the sum has to change, since it should claim only what the sum shows.

The expected date for row `i` comes from the same small lambda that sets its day, so the setup and the check cannot drift apart. Days 1 to 9 need a leading zero, which `core::strf` handles with `%02d`. The parent queries the journal only after both `waitpid` calls have returned, so the entries it compares are final. All of this should hold for the engine as it stands, because it only spells out the once-per-month posting that the tests already describe.

@@ -41,10 +41,19 @@
     static std::optional<std::string> last_applied(std::int64_t id) {
         return (*core::q1("SELECT last_applied FROM recurring WHERE id = ?", {id}))[0].opt_str();
     }
-    // Office rent of 450,000 from cash on the given day.
-    static std::int64_t rent(int day) {
+    // Rent of 450,000 from cash on the given day. Rows that share a day need memos of their own
+    // for dates_posted_by to tell their entries apart.
+    static std::int64_t rent(int day, const std::string& memo = "Office rent") {
         // Returns the recurring row's id; nothing is posted until a pass runs.
-        return core::add_recurring("Expense", "Office rent", 450000, id_of("5200"), id_of("1000"), day);
+        return core::add_recurring("Expense", memo, 450000, id_of("5200"), id_of("1000"), day);
+    }
+    // Dates of the entries posted by the rows with this memo, in posting order.
+    static std::vector<std::string> dates_posted_by(const std::string& memo) {
+        std::vector<std::string> out;
+        for (const auto& r : core::q("SELECT entry_date FROM journal WHERE memo = ? ORDER BY id",
+                                     {memo + " (recurring)"}))
+            out.push_back(r[0].str());
+        return out;
     }
     // A sign-in at that date: the pass that the sign-in runs.
     static int sign_in(const std::string& date, std::string_view user = "amina") {
@@ -324,10 +333,10 @@
 
 // Both active = 0 and a NULL flag keep a row from posting, and neither gets a last_applied.
 TEST_F(RecurringPass, InactiveAndDeletedRowsAreNeverPosted) {
-    auto off = rent(1);
-    auto empty_flag = rent(1);
-    auto gone = rent(1);
-    auto on = rent(1);
+    auto off = rent(1, "Switched off");
+    auto empty_flag = rent(1, "Empty flag");
+    auto gone = rent(1, "Deleted");
+    auto on = rent(1, "Active");
     core::ex("UPDATE recurring SET active = 0 WHERE id = ?", {off});
     core::ex("UPDATE recurring SET active = NULL WHERE id = ?", {empty_flag});
     core::delete_recurring(gone);
@@ -335,6 +344,8 @@
     EXPECT_EQ(sign_in("2026-03-15"), 1);
     EXPECT_EQ(sign_in("2026-04-15"), 1);
     EXPECT_EQ(count("journal"), 2);
+    // Both entries are the active row's, which leaves none for the other three.
+    EXPECT_EQ(dates_posted_by("Active"), (std::vector<std::string>{"2026-03-01", "2026-04-01"}));
     EXPECT_EQ(last_applied(off), std::nullopt);
     EXPECT_EQ(last_applied(empty_flag), std::nullopt);
     EXPECT_EQ(last_applied(on), "2026-04");
@@ -412,9 +423,18 @@
 // Two clerks sign in at the same moment on shared books: each due row posts once for the month, whichever
 // program gets to it, and the two passes together report each once.
 TEST_F(RecurringPass, TwoProgramsSigningInAtOncePostEachRowOnce) {
-    // Days 1 to 10 are all on or before the 15th, so all 30 rows are due.
+    // Days 1 to 10 are all on or before the 15th, so all 30 rows are due. Three rows share each day,
+    // so each has a memo of its own.
     constexpr int ROWS = 30;
-    for (int i = 0; i < ROWS; ++i) rent(1 + i % 10);
+    const auto day_of = [](int i) { return 1 + i % 10; };
+    const auto memo_of = [](int i) { return "Rent of shop " + std::to_string(i + 1); };
+    for (int i = 0; i < ROWS; ++i) rent(day_of(i), memo_of(i));
+    const char* const users[] = {"amina", "okello"};
+    // What a child sends back, in one write so that the two reports cannot mix.
+    struct Report {
+        int program;  // index into users
+        int posted;
+    };
     core::pin_clock("2026-03-15T08:00:00");
     // Closed before forking so no connection is shared between processes.
     core::close_db();  // each program opens the books itself
@@ -434,8 +454,9 @@
             // file. Any result but end of file means something went wrong, reported as exit 2.
             if (::read(go[0], &c, 1) != 0) ::_exit(2);  // starts when the pipe closes, both at once
             try {
-                int posted = core::apply_recurring(p == 0 ? "amina" : "okello");
-                ::_exit(::write(said[1], &posted, sizeof posted) == sizeof posted ? 0 : 2);
+                int posted = core::apply_recurring(users[p]);
+                Report report{p, posted};
+                ::_exit(::write(said[1], &report, sizeof report) == sizeof report ? 0 : 2);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "child: %s\n", e.what());
                 ::_exit(3);
@@ -452,12 +473,22 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // Summed over both children, the counts must equal ROWS, with no row posted twice or missed.
-    int reported = 0, posted = 0;
-    while (::read(said[0], &posted, sizeof posted) == sizeof posted) reported += posted;
+    // Each child's count must match the entries under its user's name, and the two must add up to ROWS.
+    int reported = 0;
+    Report report{};
+    while (::read(said[0], &report, sizeof report) == sizeof report) {
+        const std::string user = users[report.program];
+        EXPECT_EQ(count("journal WHERE created_by = '" + user + "'"), report.posted) << user;
+        reported += report.posted;
+    }
     ::close(said[0]);
     EXPECT_EQ(reported, ROWS);
     EXPECT_EQ(count("journal"), ROWS);
+    // The totals would also add up with one row posted twice and another missed, so look at each row.
+    for (int i = 0; i < ROWS; ++i) {
+        const std::vector<std::string> once{core::strf("2026-03-%02d", day_of(i))};
+        EXPECT_EQ(dates_posted_by(memo_of(i)), once) << memo_of(i);
+    }
     // count's argument is appended to the query, so a WHERE clause can follow the table name.
     EXPECT_EQ(count("recurring WHERE last_applied = '2026-03'"), ROWS);
 }
